attr() accepts only the older type words and units, so a declaration written in the current CSS notation, such as `width: attr(data-w type(<length> | <percentage>), 100px)`, is dropped entirely. An attribute that may hold either a length or a percentage cannot be described at all. Please accept `type()` with `<length>`, `<percentage>`, `<length-percentage>`, `<number>`, `<integer>` and `<color>`, alone or joined by `|`, and accept `raw-string` as another name for `string`. The property must take every listed type. A fallback may be of any one of them, and without a fallback the first listed type supplies the default. Existing type words must behave as before.

A reference carries exactly one `TAttrType` today. `parseRef` takes the text after the attribute's name, hands it to `typeNamed`, and returns nothing when that text is not a known word or unit. `type(<length> | <percentage>)` is neither, so the whole reference is unreadable.

The consequence is harsher than a missing value. `attrFitsProperty` returns false as soon as `parseRef` gives nothing, and the declaration reader in `css_declarations.cpp` then returns without storing the declaration. An author who writes the current notation therefore loses the fallback as well, even when the fallback is a plain `100px`.

There is also a gap in what the older words can express. The only percentage type is the unit `%`, which appends the sign to a bare number in the attribute. No `TType` reads an attribute that already contains `50%`, and nothing lets one reference say that a length or a percentage will do.

The single type is the root of this, so I replace `Type` in `TAttrRef` with a list, `Types`, that is never empty. An older word or unit gives a list of one entry, and the untyped form keeps its string default through the member's initializer. Every consumer of the reference then works on the list, with no second path for the new notation.

I considered turning `Kind` into a union of bits and keeping one type per reference. The bits are enough to compare a reference with a property, but they do not say how to read the attribute's text. They would also lose the order of the alternatives, which I need for the default. A list keeps both pieces of information.

The new `syntaxTypes` parses the `type()` form. It lower-cases the text, uses `closingParen` to find the end of the function, and refuses anything that follows the closing parenthesis. `closingParen` is documented to return the end of the value for an unclosed function, so `type(<length>` at the end of a value is accepted, which matches how an unclosed attr() is treated. Each piece between bars is trimmed and must match a name exactly, including its angle brackets, so an empty piece, as in `type()` or `type(<length> |)`, makes the whole reference invalid.

`<length-percentage>` appears twice in the name table, once for each type it stands for, so it needs no special branch. A type already in the list is not added again. This keeps the list at five entries at most, however many times a sheet repeats a name. That matters because each entry may be tried against an attribute of up to `kMaxVarValueBytes`.

The set of names is deliberately limited. Keywords such as `auto` stay refused because `propertyKinds` describes kinds of value, not which keywords a property knows. I also leave out `<angle>` and `<time>`: their kind would be `kOther`, and a property that takes it probably does not exist here, so such a declaration would be dropped anyway. `<string>` and `<url>` would expect the attribute to contain CSS quotes or `url()`, which differs from what the existing `string` and `url` words read, so mixing them in would be confusing.

`raw-string` is the current name for what `string` already does, so it only needs another row in `kNamed`. While there, I move the long conditional that chose the kind into `kindOf`, because `syntaxTypes` needs the same mapping. The mapping stays the same for the existing types, and `Percentage` gets `kPercent`.

For the property check I require every alternative to fit, not just one. The attribute is unknown when the sheet is read and may turn out to be any of the listed types, so accepting `type(<length> | <color>)` for `width` would let a colour through to it. The rule for math functions stays the same but now runs per alternative: `type(<number> | <length>)` can stand inside `calc()` in a width, while outside it the number is refused.

The fallback needs only one match. `firstTypedValue` tries the types in order and returns the first reading that succeeds, and it serves both the attribute and the fallback. For a list of one it makes the same single `typedValue` call as before, so the older words keep their results. A fallback that mentions var() is still left for later, because that condition is unchanged.

Take `width: attr(data-w type(<length> | <percentage>), 100px)` on an element whose `data-w` is `50%`. Under the present lines `parseRef` returns nothing, `attrFitsProperty` is false and no width is declared. Under the new lines the list is `Length` then `Percentage`, and both should fit `width`. The length reading presumably refuses `50%`, the percentage reading strips the sign, finds the number `50`, and the result is `50%`. With `data-w="wide"` neither reading succeeds, and the fallback gives `100px`.

Without a fallback I keep the rule that a missing or unreadable attribute gives the type's default, and I take it from the first alternative. `attr(data-w type(<percentage> | <length>))` with no such attribute therefore becomes `0%`. CSS itself would make the declaration invalid in that case, but `substituteAttrs` is documented to return the type's default, and having one notation differ from the other would surprise callers. The header's list of type words could be extended separately, although its contract still holds.

Tests should pin both examples, an attribute of `20px` against `<length-percentage>`, and a fallback that matches only the second alternative. They should also check that `type(<length> | <color>)` is refused for `width`, that `type(<length> | auto)` and `type()` are refused, and that `raw-string` gives the same result as `string` for `font-family`. Finally, a reference with `px` and one with `%` should give the same text as today. It is also worth checking that shorthands such as `margin` pass the bars and blanks inside the parentheses through intact. They probably do, since the older notation already contains blanks there.

@@ -32,7 +32,8 @@
 constexpr std::array<std::string_view, 15> kLengthUnits = {"em", "ex", "ch", "rem", "vw", "vh", "vmin", "vmax",
                                                            "px", "mm", "cm", "in",  "pt", "pc", "q"};
 
-enum class TType : uint8_t { String, Color, Url, Integer, Number, Length, Angle, Time, Frequency, Unit };
+// Percentage is a number the attribute itself writes with its "%"; the unit "%" is a TType::Unit.
+enum class TType : uint8_t { String, Color, Url, Integer, Number, Percentage, Length, Angle, Time, Frequency, Unit };
 
 struct TAttrType {
   TType Type = TType::String;
@@ -40,27 +41,66 @@
   uint8_t Kind = kString;
 };
 
+// The kind of value a type gives (not for TType::Unit, whose kind depends on the unit).
+uint8_t kindOf(TType type) {
+  switch (type) {
+    case TType::String: return kString;
+    case TType::Color: return kColor;
+    case TType::Url: return kUrl;
+    case TType::Integer: return kInteger;
+    case TType::Number: return kNumber;
+    case TType::Percentage: return kPercent;
+    case TType::Length: return kLength;
+    default: return kOther;
+  }
+}
+
+// The types of "type(<length> | <color>)": names in angle brackets with "|" between them, in their order. A
+// type written again is listed once, so that a reference has few of them to try. Empty when Text is not of
+// that form or holds any other name (a keyword, say: nothing here knows which ones a property takes).
+std::vector<TAttrType> syntaxTypes(std::string_view text) {
+  // clang-format off
+  static constexpr std::array<std::pair<std::string_view, TType>, 7> kNames = {{
+      {"<length>", TType::Length}, {"<percentage>", TType::Percentage}, {"<length-percentage>", TType::Length},
+      {"<length-percentage>", TType::Percentage}, {"<number>", TType::Number}, {"<integer>", TType::Integer},
+      {"<color>", TType::Color}}};
+  // clang-format on
+  constexpr std::string_view kOpen = "type(";
+  const std::string syntax = lowerAscii(text);
+  if (!syntax.starts_with(kOpen)) return {};
+  const size_t end = closingParen(syntax, kOpen.size());
+  if (end + 1 < syntax.size()) return {};  // something follows the ")"
+  std::string_view rest = std::string_view(syntax).substr(kOpen.size(), end - kOpen.size());
+  std::vector<TAttrType> types;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    const std::string_view name = trimAscii(rest.substr(0, bar));
+    bool known = false;
+    for (const auto& [word, type] : kNames) {
+      if (name != word) continue;
+      known = true;
+      bool listed = false;
+      for (const TAttrType& t : types) listed = listed || t.Type == type;
+      if (!listed) types.push_back(TAttrType{type, {}, kindOf(type)});
+    }
+    if (!known) return {};
+    if (bar == std::string_view::npos) return types;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // The type names and units attr() takes.
 std::optional<TAttrType> typeNamed(std::string_view word) {
   // clang-format off
-  static constexpr std::array<std::pair<std::string_view, TType>, 9> kNamed = {{
-      {"string", TType::String}, {"color", TType::Color}, {"url", TType::Url}, {"integer", TType::Integer},
-      {"number", TType::Number}, {"length", TType::Length}, {"angle", TType::Angle}, {"time", TType::Time},
-      {"frequency", TType::Frequency}}};
+  static constexpr std::array<std::pair<std::string_view, TType>, 10> kNamed = {{
+      {"string", TType::String}, {"raw-string", TType::String}, {"color", TType::Color}, {"url", TType::Url},
+      {"integer", TType::Integer}, {"number", TType::Number}, {"length", TType::Length}, {"angle", TType::Angle},
+      {"time", TType::Time}, {"frequency", TType::Frequency}}};
   static constexpr std::array<std::string_view, 8> kOtherUnits = {"deg", "grad", "rad", "turn", "s", "ms", "hz", "khz"};
   // clang-format on
   const std::string w = lowerAscii(word);
-  for (const auto& [name, type] : kNamed) {
-    if (w != name) continue;
-    const uint8_t kind = type == TType::String    ? kString
-                         : type == TType::Color   ? kColor
-                         : type == TType::Url     ? kUrl
-                         : type == TType::Integer ? kInteger
-                         : type == TType::Number  ? kNumber
-                         : type == TType::Length  ? kLength
-                                                  : kOther;
-    return TAttrType{type, {}, kind};
-  }
+  for (const auto& [name, type] : kNamed)
+    if (w == name) return TAttrType{type, {}, kindOf(type)};
   if (w == "%") return TAttrType{TType::Unit, "%", kPercent};
   for (std::string_view unit : kLengthUnits)
     if (w == unit) return TAttrType{TType::Unit, unit, kLength};
@@ -159,7 +199,17 @@
     case TType::Unit:
       if (!isNumber(text)) return std::nullopt;
       return std::string(text) + std::string(type.Unit);
-  }
+    case TType::Percentage:
+      if (!text.ends_with('%') || !isNumber(text.substr(0, text.size() - 1))) return std::nullopt;
+      return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Text read as the first of Types that it is a value of; nothing when it is of none of them.
+std::optional<std::string> firstTypedValue(std::string_view text, const std::vector<TAttrType>& types, bool fallback) {
+  for (const TAttrType& type : types)
+    if (std::optional<std::string> v = typedValue(text, type, fallback)) return v;
   return std::nullopt;
 }
 
@@ -169,6 +219,7 @@
     case TType::String: return "\"\"";
     case TType::Color: return "currentcolor";
     case TType::Url: return "url(about:invalid)";
+    case TType::Percentage: return "0%";
     case TType::Angle: return "0deg";
     case TType::Time: return "0s";
     case TType::Frequency: return "0hz";
@@ -177,10 +228,10 @@
   }
 }
 
-// One attr() reference: the attribute's name, its type and its fallback.
+// One attr() reference: the attribute's name, the types it may be of and its fallback.
 struct TAttrRef {
   std::string Name;  // lower case
-  TAttrType Type;
+  std::vector<TAttrType> Types = {TAttrType{}};  // never empty; the first one gives the default value
   std::optional<std::string_view> Fallback;
 };
 
@@ -202,9 +253,11 @@
   const std::string_view type = trimAscii(head.substr(n));
   if (ref.Name.empty()) return std::nullopt;
   if (type.empty()) return ref;  // a string by default
-  const std::optional<TAttrType> t = typeNamed(type);
-  if (!t) return std::nullopt;
-  ref.Type = *t;
+  if (const std::optional<TAttrType> t = typeNamed(type))
+    ref.Types.assign(1, *t);
+  else
+    ref.Types = syntaxTypes(type);
+  if (ref.Types.empty()) return std::nullopt;
   return ref;
 }
 
@@ -296,14 +349,18 @@
   return forEachAttr(value, [&](size_t, size_t, std::string_view inner, bool inMath) {
     const std::optional<TAttrRef> ref = parseRef(inner);
     if (!ref) return false;
-    uint8_t kind = ref->Type.Kind;
-    if (kind == kInteger) kind |= kNumber;  // an integer is a number too
-    // Inside calc() a number may scale a length, and a percentage add to one.
-    const bool fits = (kind & takes) != 0 || (inMath && (kind & (kNumber | kInteger | kPercent | kLength)) &&
-                                              (takes & (kLength | kPercent | kNumber)));
-    if (!fits) return false;
+    // The attribute may turn out to be of any of the types, so the property has to take each one.
+    for (const TAttrType& type : ref->Types) {
+      uint8_t kind = type.Kind;
+      if (kind == kInteger) kind |= kNumber;  // an integer is a number too
+      // Inside calc() a number may scale a length, and a percentage add to one.
+      const bool fits = (kind & takes) != 0 || (inMath && (kind & (kNumber | kInteger | kPercent | kLength)) &&
+                                                (takes & (kLength | kPercent | kNumber)));
+      if (!fits) return false;
+    }
     // A fallback that names a custom property is only known when the element's cascade ends.
-    if (ref->Fallback && !mentionsVar(*ref->Fallback) && !typedValue(*ref->Fallback, ref->Type, true)) return false;
+    if (ref->Fallback && !mentionsVar(*ref->Fallback) && !firstTypedValue(*ref->Fallback, ref->Types, true))
+      return false;
     return true;
   });
 }
@@ -319,12 +376,12 @@
     std::optional<std::string> v;
     if (const std::string* attribute = lookup ? lookup(ref->Name) : nullptr;
         attribute && attribute->size() <= kMaxVarValueBytes)
-      v = typedValue(*attribute, ref->Type, false);
+      v = firstTypedValue(*attribute, ref->Types, false);
     if (!v && ref->Fallback) {
-      v = typedValue(*ref->Fallback, ref->Type, true);
+      v = firstTypedValue(*ref->Fallback, ref->Types, true);
       if (!v) return false;
     }
-    out += v ? *v : defaultValue(ref->Type);
+    out += v ? *v : defaultValue(ref->Types.front());
     return out.size() <= kMaxVarValueBytes;
   });
   if (!ok) return std::nullopt;
